The function that lists the controls a screen reader has nothing to say about walks the window three times, for options, edit slots and label slots. Each walk repeats the same collecting code, and two of them repeat the same missing-name test. The rule for options is one compound condition, explained only in a comment shared with the other kinds. Please remove the repetition, so that each rule is stated once and can be read by itself. The function must return the same object names in the same order, so that the checks built on it keep their strength.

silentControls() answers one question: which controls in a window lack the text that a screen reader needs. Today it does so with three consecutive loops, over the QRadioButton, QLineEdit and QLabel descendants. Each loop tests its control and, when the test holds, streams objectName() into the same list, silent. The only real differences are the kind of control searched for and the condition, yet the iteration and the collecting are written out each time.

The conditions are also harder to read than they need to be. The edit slot loop and the label slot loop both ask whether accessibleName() is empty, and the option loop asks it again as half of a larger condition. That larger condition joins two independent rules with an "or": an option without a caption needs a name, and an option whose tooltip starts with '<' needs an accessible description. The comment above the function explains all of this in one sentence that mixes the three kinds, so a reader has to match each clause to its loop.

I separate the rules from the walking. isUnnamed() takes a QWidget pointer and holds the name test, which suits edit slots and label slots directly because both classes derive from QWidget. isSilentOption() holds the option rule, with its halves named lacksName and lacksDescription, and it reuses isUnnamed() for the first half. A small template, namesOf(), takes a list of controls and a predicate and returns the object names of those the predicate accepts. silentControls() then becomes a concatenation of three such lists.

The obvious alternative is a single loop over every QWidget descendant, with a qobject_cast to choose the rule. I decide against it because it changes the order of the result: names would come out in the order of the object tree instead of options first, then edit slots, then label slots. It would also need the casts and a separate name filter for the labels. A lambda inside silentControls() could share the collecting code too, but the option rule would still sit in the middle of the function, and giving that rule its own name is half of the benefit.

Two examples show that the result holds. Take an option named RadioButton7 with an empty caption, an empty accessible name and an empty tooltip. The present condition is true through its first half, so the list contains "RadioButton7"; under the new code lacksName is true and lacksDescription is false, so isSilentOption() returns true and the same name is collected. If the same option has the caption "A" and a tooltip starting with '<' but no description, the second half decides instead, and it is again collected exactly once.

For the slots, take a window whose only silent controls are an edit slot named Edit1 and a label named Label3, both without an accessible name. The present loops give "Edit1", "Label3", and the concatenation gives the same two names in the same order. A label named Caption stays out in both cases, because the regular expression "^Label" still filters the search before any predicate runs. When nothing is silent, three empty lists add up to an empty list.

One small difference lies in evaluation: lacksDescription is now computed even when lacksName is already true. toolTip() and accessibleDescription() are plain getters on a const pointer, so this affects neither the result nor the control. The template names QList in its signature, so I include that header explicitly instead of relying on another Qt header to bring it in. The comments have to move with the rules: the option rule is explained at its predicate, and the remark that a label slot reads as a text field stays with silentControls().

No new test is needed, since the helpers are themselves test code and what they accept does not change. The checks that use the list probably test whether it is empty and print the names on failure, and both uses depend only on its contents and order. What must hold is that the function still finds silent controls before assistive technology starts and finds none afterwards, so the existing cases should pass unmodified.

@@ -11,31 +11,47 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QRegularExpression>
 
 namespace {
 
-// The controls that lack the text a screen reader needs: a name for a caption-less option and
-// for an edit slot, a description in words for an option whose tooltip is a colour swatch's
-// markup, and a name for a label slot, which reads as a text field.
+bool isUnnamed(const QWidget *control)
+{
+    return control->accessibleName().isEmpty();
+}
+
+// An option needs a name when it has no caption, and a description in words when its tooltip is
+// a colour swatch's markup.
+bool isSilentOption(const QRadioButton *option)
+{
+    const bool lacksName = option->text().isEmpty() && isUnnamed(option);
+    const bool lacksDescription = option->toolTip().startsWith(u'<')
+        && option->accessibleDescription().isEmpty();
+    return lacksName || lacksDescription;
+}
+
+// The object names of the controls that `isSilent` is true of, in the order given.
+template<typename Control, typename Predicate>
+QStringList namesOf(const QList<Control *> &controls, Predicate isSilent)
+{
+    QStringList names;
+    for (const Control *control : controls) {
+        if (isSilent(control))
+            names << control->objectName();
+    }
+    return names;
+}
+
+// The controls that lack the text a screen reader needs: the silent options, then the edit slots
+// and the label slots without a name. A label slot needs one, as it reads as a text field.
 QStringList silentControls(const QWidget &window)
 {
-    QStringList silent;
-    for (const QRadioButton *option : window.findChildren<QRadioButton *>()) {
-        if ((option->text().isEmpty() && option->accessibleName().isEmpty())
-            || (option->toolTip().startsWith(u'<') && option->accessibleDescription().isEmpty()))
-            silent << option->objectName();
-    }
-    for (const QLineEdit *slot : window.findChildren<QLineEdit *>()) {
-        if (slot->accessibleName().isEmpty())
-            silent << slot->objectName();
-    }
-    for (const QLabel *slot : window.findChildren<QLabel *>(QRegularExpression(QStringLiteral("^Label")))) {
-        if (slot->accessibleName().isEmpty())
-            silent << slot->objectName();
-    }
-    return silent;
+    const QRegularExpression labelSlot(QStringLiteral("^Label"));
+    return namesOf(window.findChildren<QRadioButton *>(), isSilentOption)
+        + namesOf(window.findChildren<QLineEdit *>(), isUnnamed)
+        + namesOf(window.findChildren<QLabel *>(labelSlot), isUnnamed);
 }
 
 } // namespace
